When the VQF library stops decoding partway through a file, the player never learns that the item is over. The elapsed time stays short of the total, so playback sits silent on that item. Such an item should count as ended once the audio already buffered has been heard. A failure that the library reports without any message should also count as a failure, both when starting and during play.

atEnd decides the end of an item solely by comparing VqfElapsedText with VqfTotalText. That works when the file decodes to its last frame. The library's contract, however, also lets it call the host's report function on the decoding thread when decoding breaks off. hostReport then stores the text in report_, but according to the opening comment that text is read by start once its call returns, and a later report comes too late for that. The elapsed time then probably stops where the sound stopped, so the two texts never meet.

Take a file of 205 seconds whose decoding breaks off after one minute. The texts read 01:00 and 03:25, so the present comparison returns false at every poll. Under the new lines the texts still differ, so atEnd looks at report_. If it holds a text and the ring still has 3000 frames, the answer is still false. Once availableFrames gives 0, the answer is true and endTold_ is set, exactly as for an ordinary end.

I wait for the ring to empty because the frames written before the failure are good audio, and ending on the report alone would cut them off. Reading report_ under reportLock_ before looking at the ring also gives the right order: whatever the decoding thread wrote before it reported is visible by then. I considered putting the text into error_ as well, but lastError is documented as the reason the last start failed, and atEnd is const, so the end of the item is the right signal here. The comparison of texts stays first, so an item whose times meet ends as it does today, without touching the lock.

This makes a non-empty report_ the sign of a failure during play, which exposes a weakness in hostReport: a null or empty message is stored as an empty string and looks like no report at all. start probably has the same blind spot, since it reads the same text. The contract calls report only for failures, so I store a short fallback text when the message is empty. The caller then notices that a start which fails without a message is refused with that text instead of passing as successful. The assignment stays inside the existing try block, so an allocation failure still cannot escape the noexcept function.

A test should report a failure after a successful start and expect atEnd to be false while frames remain, true once they are consumed, and false on the next call. Another should report a null message during a start and expect the start to fail with a non-empty error. One thing still has to be checked in the library: if it makes the source inactive when it breaks off, the mixer leaves the remaining frames in place and the ring does not empty.

@@ -2,8 +2,9 @@
  * Plays one path at a time by lending the decoder library a table of callbacks and a mixer source
  * to write into. start clears the old state, claims the sound device and calls the binding;
  * decoded frames then arrive through hostWrite, and hostHeard tells how many have been consumed. A
- * failure comes back as text through hostReport, which start reads once the call returns. pause
- * and stop give the device up, and resume claims it again.
+ * failure comes back as text through hostReport. start reads it once the call returns; one that
+ * comes later means that decoding broke off, and atEnd then ends the item when the buffer has run
+ * empty. pause and stop give the device up, and resume claims it again.
  */
 #include "playback/vqf/VqfEngine.h"
 
@@ -94,7 +95,16 @@
   // The texts hold whole seconds, so they can meet slightly early: at frame 2046 of 2050 in a
   // 205-second file, 204.6 rounds to 205 and both read 03:25. When the library gives no times,
   // both read 00:00 and the item counts as ended.
-  if (VqfBinding::VqfElapsedText(path_) != VqfBinding::VqfTotalText(path_)) return false;
+  bool ended = VqfBinding::VqfElapsedText(path_) == VqfBinding::VqfTotalText(path_);
+  if (!ended) {
+    // A report that came after the start means that decoding broke off: no more frames will come,
+    // and the texts may never meet. What was decoded before is still played out, so the item ends
+    // only when the buffer is empty. The report is read first, so that every frame written before
+    // it is counted.
+    std::lock_guard<std::mutex> lock(reportLock_);
+    ended = !report_.isEmpty() && source_->ring().availableFrames() == 0;
+  }
+  if (!ended) return false;
   endTold_ = true;
   return true;
 }
@@ -135,6 +145,10 @@
   try {
     std::lock_guard<std::mutex> lock(e->reportLock_);
     e->report_ = QString::fromUtf8(message ? message : "");
+    // The library reports only failures, and an empty text would read as none.
+    if (e->report_.isEmpty()) {
+      e->report_ = QStringLiteral("the VQF decoder library gave no reason");
+    }
   } catch (...) {
   }
 }
